The registry and discovery tests mostly stop at the pass that leaves something alone. The cloud test ends on a failed listing, the running-backup test never runs a pass after the backup ends, and the discovery test ends on a pass that finds nothing new. A patrol that stayed stuck after any of these would still pass. Please cover the recovery: a cloud listing that works again, a local repository whose backup has finished, and a manifest that arrives after a quiet discovery pass. Stored settings must survive the registry passes, and the existing checks must stay.

The cloud test currently finishes with a listing that fails with "503 Service Unavailable" and checks that the registry still says 3 snapshots and "2023-11-14T22:16:40Z". That shows the pass does not destroy good data. It says nothing about the pass after that, when the listing works again. A patrol that remembered the failure and never counted that store again would satisfy those lines.

The final pass is also weaker than it looks. The store holds the same three manifests before and during the failure, so the answer 3 is correct whether the pass keeps the stored count or somehow manages to count anyway. If I put a fourth manifest, at 1'700'000'300, into the store before the listing fails, the two explanations separate: keeping the stored value gives 3, while a real count would give 4.

With that manifest in place, the recovery check follows naturally. Under the present lines, the last values read are 3 and 22:16:40. Under the new lines, the failing pass must still give 3 and 22:16:40, and the next pass, with failures cleared, must give 4 and "2023-11-14T22:18:20Z". The new manifest is 100 seconds later than 1'700'000'200, and 22:16:40 plus 100 seconds is 22:18:20, so the expected text can be checked by hand.

I also want the stored retention value "smart" checked on both of those passes. The failing pass rewrites the registry without a new count, and that is where settings could easily be lost if the record were rebuilt from scratch. The name "docs" belongs in the same check on the failing pass, because it shows that the rewritten record is still the one for this source.

The running-backup case has a similar gap. Its source counts as running because of an entry in `backups->progress`, and that entry is set inline and never taken away within that block. What matters to a user is that the skip is temporary, so a test has to end the backup and run another pass.

I could extend that test in place, but it is a poor host. It also sets up a source with `s3://` and `webdav://` paths and a damaged registry, and it captures the log around its pass. A second pass over the damaged registry would probably warn again and blur what that log is used for. A separate test with one source and one local folder keeps each expectation tied to a single cause.

The separate test starts with a local repository holding one manifest at 1'700'000'000 and no registry. The first pass should create one with the source's cloud id, the name "photos", a count of 1 and the time 22:13:20. This matters beyond setup: it proves that the pass does write a registry for this folder when nothing blocks it, so the later skip cannot be explained by a folder the pass never handles.

After that I replace the registry with a record that carries only the cloud id and the "smart" retention, the same shape the cloud test uploads, and add a manifest at 1'700'000'100. With the source marked as running, a pass must leave the record as it was: an empty name and a count of 0. Those values are wrong for the folder on purpose, because any rewrite during the backup would then show up at once.

When the progress entry goes away, the next pass should repair the record: name "photos", count 2, last snapshot "2023-11-14T22:15:00Z", and retention still "smart". The count of 2 cannot come from the stored 0 or from the earlier registry's 1, so it has to be read from the folder. This also gives the local path the same check on kept fields that the cloud path has.

The discovery test ends with a second pass over an unchanged pair of folders, and the snapshot count stays at 3. That guards against duplicates, but a discovery that did its work once and then did nothing would also pass. Adding a manifest at 1'700'000'400 to folder `b` and running discovery once more should raise the total to 4, with 1'700'000'400'000'000 as the newest timestamp in microseconds.

Snapshot rows alone are not enough there, because discovery also writes targets. I therefore check that the source has 4 target rows and that exactly one of them is for `b` at the new time. The total matters as well: if the third pass started adding a target for the snapshot that both folders share, the total would exceed 4 although the new snapshot itself looked right.

Three small helpers on `PatrolRegistryTest` keep this readable. One stores a manifest object under the cloud key, which the existing loop and the new fourth manifest can share. One marks a source's backup as running or finished, so the inline progress block and the new test use the same definition of running. One loads a local registry for a source. They belong in this class rather than in the shared fixture, because the need for them comes from these tests.

The helper that ends a backup has to hold `backups->mu`, just as the inline block does while it writes the progress entry. The cloud helper keeps the key layout and the one-byte body "m" that the loop uses today, so the first pass sees the same objects. The class comment says that the registry tests run one pass, which no longer describes them, so it needs a small correction, and the file's opening comment should mention the later passes.

These expectations rest on the patrol reading the repository afresh on every pass. The existing comments point that way, since they describe the known times as loaded from the database, and the fake listing reports whatever objects are present. One assumption still has to be checked when the tests run: that no delay after a failed listing holds back the next pass, because the fake clock does not advance between the two. I think that is unlikely, and if such a delay exists, the test should state it openly.

@@ -2,6 +2,7 @@
 // from the repository (a cloud one's store included), older remote forms
 // and busy sources left alone, an unreadable registry not replaced, and
 // snapshots another installation wrote found once across repositories.
+// Later passes take up what an earlier one could not list or passed over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +18,39 @@
 using testing::PatrolFixture;
 
 // Runs the registry step and snapshot discovery against fake cloud backends and temporary folders,
-// then reads back what they left. The registry tests store a registry or manifests first, run one
-// pass and compare the fields, so each expectation separates what the pass rewrites from what it
+// then reads back what they left. The registry tests store a registry or manifests first, run
+// passes and compare the fields, so each expectation separates what a pass rewrites from what it
 // must keep. The discovery test works through database rows instead, because discovery writes
 // snapshots and targets there. Fixture state carries over within a test, and later passes build on
 // what earlier ones stored.
-class PatrolRegistryTest : public PatrolFixture {};
+class PatrolRegistryTest : public PatrolFixture {
+ public:
+  // Stores a manifest object of src at its key. The body is no real manifest: the registry step
+  // takes count and time from the object names.
+  static void CloudManifest(cloud::testing::FakeBackend& remote, const source::Source& src, int64_t seconds) {
+    remote.SetObject(".tarnel-backup/manifests/" + src.CloudID + "/" + std::to_string(seconds) + "_dev1.json.zst", "m");
+  }
+
+  // Starts or ends a backup of src as the pass sees it: the progress entry is what makes a source
+  // count as running.
+  void SetRunning(const source::Source& src, bool running) {
+    std::lock_guard l(backups->mu);
+    if (!running) {
+      backups->progress.erase(src.ID);
+      return;
+    }
+    backup::BackupProgress p;
+    p.SourceID = src.ID;
+    p.Phase = "scanning";
+    backups->progress[src.ID] = p;
+  }
+
+  // The registry of src in the local repository at root.
+  static base::Result<ombrel::simple::SourceRegistry> LocalRegistry(const std::string& root,
+                                                                    const source::Source& src) {
+    return ombrel::simple::LoadSourceRegistry(ombrel::simple::MetaDir(root), src.CloudID);
+  }
+};
 
 TEST_F(PatrolRegistryTest, CloudRegistryKeepsItsFieldsAndCountsFromTheStore) {
   const int64_t backend = AddBackend();
@@ -37,9 +65,7 @@
   ASSERT_TRUE(store.UploadSourceRegistry(ctx, stored).ok());
   // Each manifest name starts with a Unix second. The newest, 1'700'000'200, is 22:16:40 UTC on
   // 2023-11-14, which is the LastSnapshot expected below.
-  for (int64_t t : {1'700'000'000, 1'700'000'100, 1'700'000'200}) {
-    remote->SetObject(".tarnel-backup/manifests/" + src.CloudID + "/" + std::to_string(t) + "_dev1.json.zst", "m");
-  }
+  for (int64_t t : {1'700'000'000, 1'700'000'100, 1'700'000'200}) CloudManifest(*remote, src, t);
 
   Service().syncSourceRegistries(ctx);
   auto reg = store.DownloadSourceRegistry(ctx, src.CloudID);
@@ -65,7 +91,9 @@
   EXPECT_EQ(made->Name, "other");
   EXPECT_EQ(made->SnapshotCount, 0);
 
-  // A listing that fails keeps the stored count and newest snapshot.
+  // A listing that fails keeps the stored count and newest snapshot, though the store holds a
+  // fourth manifest by now.
+  CloudManifest(*remote, src, 1'700'000'300);
   remote->Fail("list", "", "503 Service Unavailable");
   // Only listing fails here, so the registry is still rewritten but without a new count. Treating
   // the failure as an empty listing would turn the stored 3 into 0.
@@ -75,6 +103,18 @@
   ASSERT_TRUE(reg.ok());
   EXPECT_EQ(reg->SnapshotCount, 3);
   EXPECT_EQ(reg->LastSnapshot, "2023-11-14T22:16:40Z");
+  EXPECT_EQ(reg->Name, "docs");
+  ASSERT_TRUE(reg->Settings.has_value());
+  EXPECT_EQ(reg->Settings->Retention, "smart");
+
+  // Once the listing answers again, the next pass counts the manifest the failed one missed.
+  Service().syncSourceRegistries(ctx);
+  reg = store.DownloadSourceRegistry(ctx, src.CloudID);
+  ASSERT_TRUE(reg.ok()) << reg.error().message();
+  EXPECT_EQ(reg->SnapshotCount, 4);
+  EXPECT_EQ(reg->LastSnapshot, "2023-11-14T22:18:20Z");
+  ASSERT_TRUE(reg->Settings.has_value());
+  EXPECT_EQ(reg->Settings->Retention, "smart");
 }
 
 TEST_F(PatrolRegistryTest, OlderRemoteFormsRunningBackupsAndUnreadableRegistriesAreLeft) {
@@ -92,14 +132,7 @@
   const std::string damagedFile = ombrel::simple::SourceRegistryPath(ombrel::simple::MetaDir(damaged), broken.CloudID);
   std::filesystem::create_directories(std::filesystem::path(damagedFile).parent_path());
   std::ofstream(damagedFile, std::ios::binary) << "not a registry";
-  {
-    // The progress entry is what makes this source count as running when the pass asks about it.
-    std::lock_guard l(backups->mu);
-    backup::BackupProgress p;
-    p.SourceID = running.ID;
-    p.Phase = "scanning";
-    backups->progress[running.ID] = p;
-  }
+  SetRunning(running, true);
   base::testing::CaptureLog log;
   Service().syncSourceRegistries(ctx);
   // The working folder belongs to the whole process, so it is put back before the expectations and
@@ -119,6 +152,46 @@
   EXPECT_EQ(log.Count("patrol: stored source registry unreadable, left alone"), 1u);
   EXPECT_TRUE(factory->opened().empty());
   (void)s3;
+}
+
+TEST_F(PatrolRegistryTest, LocalRegistryCatchesUpOnceTheBackupEnds) {
+  const std::string root = Folder("local");
+  auto src = AddSource("photos", {root});
+  Manifest(root, src, 1'700'000'000, {{0}}, {0});
+
+  // A local repository without a registry gets a new one.
+  Service().syncSourceRegistries(ctx);
+  auto reg = LocalRegistry(root, src);
+  ASSERT_TRUE(reg.ok()) << reg.error().message();
+  EXPECT_EQ(reg->CloudID, src.CloudID);
+  EXPECT_EQ(reg->Name, "photos");
+  EXPECT_EQ(reg->SnapshotCount, 1);
+  EXPECT_EQ(reg->LastSnapshot, "2023-11-14T22:13:20Z");
+
+  // The stored record now lacks the name and the count, so any rewrite during the backup shows.
+  ombrel::simple::SourceRegistry stored;
+  stored.CloudID = src.CloudID;
+  stored.Settings = ombrel::simple::RegistrySettings{};
+  stored.Settings->Retention = "smart";
+  ASSERT_TRUE(ombrel::simple::SaveSourceRegistry(ombrel::simple::MetaDir(root), stored).ok());
+  Manifest(root, src, 1'700'000'100, {{0}}, {0});
+  SetRunning(src, true);
+  Service().syncSourceRegistries(ctx);
+  reg = LocalRegistry(root, src);
+  ASSERT_TRUE(reg.ok()) << reg.error().message();
+  EXPECT_EQ(reg->Name, "");
+  EXPECT_EQ(reg->SnapshotCount, 0);
+
+  // The first pass after the backup fills in both and keeps the settings.
+  SetRunning(src, false);
+  Service().syncSourceRegistries(ctx);
+  reg = LocalRegistry(root, src);
+  ASSERT_TRUE(reg.ok()) << reg.error().message();
+  EXPECT_EQ(reg->Name, "photos");
+  EXPECT_EQ(reg->SnapshotCount, 2);
+  EXPECT_EQ(reg->LastSnapshot, "2023-11-14T22:15:00Z");
+  ASSERT_TRUE(reg->Settings.has_value());
+  EXPECT_EQ(reg->Settings->Retention, "smart");
 }
 
 TEST_F(PatrolRegistryTest, DiscoveryOnAReadOnlySourceAcrossTwoRepositories) {
@@ -151,6 +224,19 @@
   Service().discoverNewSnapshots(ctx, src, {a, b});
   // The known times are now loaded from the database, so every manifest matches a stored row.
   EXPECT_EQ(db.Count("SELECT COUNT(*) FROM snapshots WHERE source_id = ?", {src.ID}), 3);
+
+  // A manifest that arrives after the quiet pass is found by the next one, with its one target.
+  Manifest(b, src, 1'700'000'400, {{0}}, {0});
+  Service().discoverNewSnapshots(ctx, src, {a, b});
+  page = snapshots->List(ctx, src.ID, {100, 0});
+  ASSERT_TRUE(page.ok());
+  ASSERT_EQ(page->Total, 4);
+  EXPECT_EQ(page->Items.front().Timestamp, 1'700'000'400'000'000);
+  EXPECT_EQ(db.Count("SELECT COUNT(*) FROM snapshot_targets WHERE source_id = ?", {src.ID}), 4);
+  EXPECT_EQ(db.Count("SELECT COUNT(*) FROM snapshot_targets WHERE source_id = ? AND repo_path = ? AND "
+                     "snapshot_time = ?",
+                     {src.ID, b, int64_t{1'700'000'400'000'000}}),
+            1);
 }
 
 }  // namespace
